When an item with a very long name goes through its hidden temporary name during a case-only rename, that temporary name holds only a shortened form of the original, to fit the file system's limit. isTemporaryPathFor then fails to recognise it as belonging to the source. It should recognise shortened temporary names too, because operation recovery relies on that answer after an interrupted rename.

isTemporaryPathFor requires both paths to be in the same folder, and the last component of path to begin with a dot, the source's whole name and ".corvalent-rename-". That only holds while the whole source name fits in the temporary name. SidecarWrite builds these names through hiddenName, which keeps the result within maximumNameBytes, 255, by cutting the name part and always keeping the tail whole. Once the name has been cut, the full prefix is no longer there, so the check returns false for a name this program made itself. OperationRecovery asks this question about an item's recorded destinationPath, so a crash between the two renames of a long-named item probably leaves recovery treating the hidden name as an ordinary destination.

Take a source name of 240 ASCII bytes, 236 times "a" followed by ".txt", and a UUID of 36 characters. The tail is 18 bytes of ".corvalent-rename-" plus the UUID, 54 in total, so the dot and the tail leave 200 bytes for the name. The temporary name is a dot, 200 times "a" and the tail. The present lines look for a prefix of 259 characters, which no 255-byte name can have, and return false. With the new lines the last ".corvalent-rename-" is found at byte 201, hiddenName gets the source name and the tail from there on, and it gives back the same 255 bytes, so the answer is true. For "a.txt" and ".a.txt.corvalent-rename-1" the prefix check still answers true, as it does today.

I rebuild the expected name with hiddenName instead of comparing a shortened prefix by hand. The cut depends on the length of the tail and must not fall inside a UTF-8 character, and a second copy of that rule here could drift from the one that makes the names. Demanding equality also keeps the check strict: a short name that merely resembles the source's beginning is refused, since hiddenName cuts only when the whole would pass the limit. I leave the prefix check in front, so names in the source's folder that are accepted today stay accepted whatever follows the mark. The comparison moves to the bytes from NativeNames::encode, because the limit counts bytes and hiddenName works on them.

I search for the last occurrence of the mark because the source name may itself contain ".corvalent-rename-", while the UUID that follows the real mark cannot. One ambiguity remains by nature: two long names in one folder that share everything up to the cut both match the same temporary name. The shortened name no longer holds what would tell them apart, and the caller asks about one recorded pair of paths, so I accept that.

A test should take a name near 255 bytes, pass the result of temporaryPathFor back to isTemporaryPathFor and expect true, once with ASCII and once with multi-byte characters around the cut. It should also expect false for a long source whose name differs within its first few bytes, for the same temporary name in another folder, and for a short source whose name has lost characters in the hidden name.

@@ -48,6 +48,23 @@
         // Equal names are excluded: "a.txt" and "A.txt" differ in case only, "a.txt" and "a.txt"
         // do not.
         return a != b && a.compare(b, Qt::CaseInsensitive) == 0;
+    }
+
+    // What stands between the item's name and the unique part of a temporary name. It has to stay
+    // in step with the names sidecarPath makes for "rename".
+    constexpr char temporaryMark[] = ".corvalent-rename-";
+
+    // Whether `name` is a temporary name for an entry called `sourceName`, both as the disk's bytes.
+    bool isTemporaryName(const QByteArray &sourceName, const QByteArray &name)
+    {
+        const QByteArray wholePrefix = '.' + sourceName + temporaryMark;
+        if (name.startsWith(wholePrefix))
+            return true;
+        // A long source name is cut short to keep the temporary name within the file system's
+        // limit. The same cut is made here for the tail found in `name`. The last mark starts that
+        // tail, as the source's own name may hold the mark too.
+        const qsizetype markAt = name.lastIndexOf(temporaryMark);
+        return markAt >= 0 && name == SidecarWrite::hiddenName(sourceName, name.sliced(markAt));
     }
 
 } // namespace
@@ -109,11 +126,11 @@
 bool isTemporaryPathFor(const QString &source, const QString &path)
 {
     // For the source "a.txt" the name has to begin with ".a.txt.corvalent-rename-"; whatever
-    // follows is accepted. The prefix has to stay in step with the names sidecarPath makes for
-    // "rename".
-    const QString name = PathNames::lastComponent(path);
+    // follows is accepted. For a source name too long to fit whole, the name has to hold exactly
+    // the part of it that a temporary name keeps.
     return folderOf(path) == folderOf(source)
-        && name.startsWith(QLatin1Char('.') + PathNames::lastComponent(source) + QStringLiteral(".corvalent-rename-"));
+        && isTemporaryName(NativeNames::encode(PathNames::lastComponent(source)),
+            NativeNames::encode(PathNames::lastComponent(path)));
 }
 
 void renameThrough(const QString &source, const QString &temporary, const QString &target)
